The WMODEM reader fuzz target accepts too much from the record reader. It counts bytes and checks that a complete record survives being written again, but it does not compare what the reader reports with the bytes that were fed in. A reader that drops a leading Esc, names the wrong type byte or stores a record with two bytes exchanged can still pass. Each reader event, the counters and the reader's state should be compared with an independent reading of the same input. Complete records and their fields should be compared with the line bytes. All existing checks must stay.

The loop feeds one byte at a time to `reader.feed` and then judges the result mostly by bookkeeping. It adds the growth of `byteCounter` to `counted`, and the comment above that variable says that every byte is counted, still pending, or in one of a few uncounted groups. That catches a lost byte, but it says nothing about which event a given byte should have caused.

The record check has a similar limit. `checkRoundTrip` takes its reference bytes from `buffer.bytes()`, so it compares the buffer with a rewritten copy of the buffer. The fed bytes in `data` play no part in it. If the reader puts a wrong record into the buffer, reading that record and writing it back gives the same wrong bytes.

A concrete case is a block size of 0, where a DataRecord is 6 bytes long. Suppose the line carries 254, 3, 5, 0, 9, 254, which is block 5. A reader that stores bytes 2 and 3 exchanged leaves 254, 3, 0, 5, 9, 254 in the buffer. That reads as block 1280, the count still grows by 6, and the round trip reproduces block 1280 faithfully. With a kept copy of the fed bytes, the comparison fails at the third byte of the record.

The events have the same weakness. If the first line byte is 27, `byteCounter` is 0 and the reader should report `kEscape`. The present code only checks that a reported escape came while the counter was 0. A reader that silently drops this byte as noise raises the counter by 1 and satisfies the accounting. An independent reading expects `kEscape` for that byte and a counter that is still 0, so it exposes the fault at once.

The reader's behaviour is small enough to state a second time. I add a `LineModel` with the same three states, a string of held bytes, the two counters and a copy of what the record buffer should contain. Hunting takes a 254, reports an Esc while nothing is counted, and counts anything else as dropped. After a 254 the next byte either selects a record kind or is an invalid type. Collecting ends when the held bytes reach `recordLength` for that kind.

I considered comparing only the record bytes at each `kRecord` event, which would need just a slice of `data` ending at the current index. That fixes the exchanged bytes, but not the dropped Esc or a record that is never reported. It also trusts the reader to say where a record ends. The model decides this by itself, so a missing event fails at the byte where it was due.

I also considered replacing the accounting and the state checks, since the model implies much of what they say. I keep them. They express the reader's promises directly and do not depend on the model being right, and a failure there is easier to interpret. The new comparisons stand beside them.

The case that needs most care is a 254 followed by another 254. The second byte is an invalid type, and it is also held as the possible start of the next record. The model therefore reports `kInvalidType` with type byte 254, raises both counters by 1, and keeps exactly one 254 in `held` while staying in `kTypeByte`. For any other invalid byte it empties `held` and goes back to hunting. This agrees with the state checks already in the loop, which expect one pending byte in the first case and none in the second.

An Esc after a held 254 is a different case from an Esc while hunting. For the line 254, 27 the model gives `kInvalidType` with type byte 27, a byte counter of 1 and an invalid count of 1, because `kEscape` belongs only to the hunting state. The declared meaning of the events supports this: an invalid type is a 254 followed by any byte that selects no record. Inside a record, 27 is simply data and goes into `held`.

Not every member of `ReaderEvent` has a meaning for every kind. `record` belongs to `kRecord`, while `typeByte` and `cancels` belong to `kInvalidType`. `checkEvent` therefore compares the kind always and the other members only where they apply. Comparing all of them would demand defaults that the interface does not promise.

At a complete record I compare the entire buffer, not only the record at its front. The buffer is documented as keeping what an earlier record of another layout left behind, so bytes after a short record should survive. The model overlays its held bytes on `bufferBytes` and leaves the rest as it was. I do this comparison at record events only, because a full comparison after each byte would be slow with a large block size. It still notices a stray write made earlier, since that write would show up at the next record.

The fields need a check of their own. If the functions that read and write a record both swapped the halves of the block number, the round trip would pass even with correct bytes in the buffer. `checkFields` looks at the documented offsets in the fed bytes: the five-character numbers of a FileInfoRecord start at 3, 8 and 13, a status text starts at 5, and a block number is two bytes from offset 2, low byte first and signed. For the bytes 5 and 0 it requires 5, and for 255 and 255 it requires -1. It runs also when the closing byte is damaged, and then requires `flagByte2Ok` to say so.

The model has to follow the loop after a step is carried out. Starting a transfer can lay the buffer out for another block size, so `follow` takes over the buffer's bytes then. An Esc cancel, an End cancel or a leave also clears the held bytes and the byte counter. The invalid type count stays, because it belongs to the entire program run. I call `follow` right after `carryOut`, so the next byte is judged from the same starting point on both sides, and a reader that fails to reset is found on that byte.

The target is itself the test, so what it should pin down is agreement at each byte on event, counters, state and pending length, and at each record on bytes and fields. The expectations come from the declared layouts and the reader's documented behaviour, so a correct reader should satisfy them for any input. A few short seeds are worth trying when this is run: a lone 27, a doubled 254 before a valid type byte, and a small DataRecord with a negative block number. The input format does not change, so existing corpus files keep their meaning.

@@ -2,8 +2,10 @@
 // what it finds, with the block size and direction changing as received
 // FileInfoRecords ask, and a receiving side's block ledger kept as the
 // receiver keeps it (blocks, the sender's descriptions, "DON"). Checks that
-// every byte is accounted for, that the reader is back to hunting after
-// every event, that each complete record reads back into the same bytes
+// every byte is accounted for, that the reader's events, counters and
+// records are those a plain second reading of the same bytes gives, with
+// each field at its place on the line, that the reader is back to hunting
+// after every event, that each complete record reads back into the same bytes
 // when written again, and that the ledger only ever asks for blocks it
 // lacks, with numbers the line can carry.
 
@@ -27,6 +29,43 @@
   if (!ok) std::abort();
 }
 
+int byteAt(std::string_view bytes, std::size_t offset) {
+  return static_cast<std::uint8_t>(bytes[offset]);
+}
+
+// The fields as the buffer reads them against `sent`, the record's bytes as
+// they were fed: the layouts are fixed to the byte.
+void checkFields(RecordKind kind, const RecordBuffer& buffer, std::string_view sent) {
+  check(buffer.flagByte2Ok(kind) == (byteAt(sent, sent.size() - 1) == kFlagByte));
+  switch (kind) {
+    case RecordKind::kFileInfo: {
+      const FileInfoRecord info = buffer.fileInfoRecord();
+      check(info.direction == sent[2]);
+      check(info.blockSize == sent.substr(3, kNumberWidth));
+      check(info.firstBlock == sent.substr(8, kNumberWidth));
+      check(info.blockCount == sent.substr(13, kNumberWidth));
+      check(info.fileName == sent.substr(18, kFileNameWidth));
+      check(info.errorDetection == sent[38]);
+      break;
+    }
+    case RecordKind::kStatus: {
+      const StatusRecord status = buffer.statusRecord();
+      check(status.controlWord == sent.substr(2, 3));
+      check(status.messageText == sent.substr(5, kMessageWidth));
+      break;
+    }
+    case RecordKind::kData: {
+      const DataRecord data = buffer.dataRecord();
+      const std::size_t blockSize = sent.size() - kDataOverhead;
+      const int number = byteAt(sent, 2) + 256 * byteAt(sent, 3);
+      check(data.blockNumber == static_cast<std::int16_t>(number));
+      check(data.blockData == sent.substr(4, blockSize));
+      check(data.checksum == byteAt(sent, 4 + blockSize));
+      break;
+    }
+  }
+}
+
 void checkRoundTrip(RecordKind kind, const RecordBuffer& buffer) {
   const std::string_view record = buffer.bytes().substr(0, recordLength(kind, buffer.blockSize()));
   RecordBuffer again(buffer.blockSize());
@@ -49,6 +88,85 @@
     }
   }
 }
+
+// Only the members that belong to the event's kind mean anything.
+void checkEvent(const ReaderEvent& event, const ReaderEvent& expected) {
+  check(event.kind == expected.kind);
+  if (expected.kind == ReaderEventKind::kRecord) check(event.record == expected.record);
+  if (expected.kind == ReaderEventKind::kInvalidType)
+    check(event.typeByte == expected.typeByte && event.cancels == expected.cancels);
+}
+
+// A second reading of the line, to hold the reader's against.
+struct LineModel {
+  using State = RecordReader::State;
+
+  State state = State::kHunting;
+  RecordKind kind{};
+  std::string held;         // the record so far, flag and type byte included
+  std::string bufferBytes;  // what the record buffer should hold
+  double byteCounter = 0;
+  int invalidTypeCount = 0;
+
+  explicit LineModel(const RecordBuffer& buffer) : bufferBytes(buffer.bytes()) {}
+
+  void hunt() {
+    state = State::kHunting;
+    held.clear();
+  }
+
+  ReaderEvent feed(std::uint8_t byte, int blockSize) {
+    ReaderEvent event;
+    switch (state) {
+      case State::kHunting:
+        if (byte == kFlagByte) {
+          held.push_back(static_cast<char>(byte));
+          state = State::kTypeByte;
+        } else if (byte == 27 && byteCounter == 0) {
+          event.kind = ReaderEventKind::kEscape;
+        } else {
+          byteCounter += 1;
+        }
+        break;
+      case State::kTypeByte:
+        if (const auto selected = recordKindOf(byte)) {
+          kind = *selected;
+          held.push_back(static_cast<char>(byte));
+          state = State::kCollecting;
+        } else {
+          event.kind = ReaderEventKind::kInvalidType;
+          event.typeByte = byte;
+          event.cancels = ++invalidTypeCount == 5;
+          byteCounter += 1;
+          // A second 254 takes the place of the one held.
+          if (byte != kFlagByte) hunt();
+        }
+        break;
+      case State::kCollecting:
+        held.push_back(static_cast<char>(byte));
+        if (held.size() == recordLength(kind, blockSize)) {
+          event.kind = ReaderEventKind::kRecord;
+          event.record = kind;
+          byteCounter += static_cast<double>(held.size());
+          bufferBytes.replace(0, held.size(), held);
+          hunt();
+        }
+        break;
+    }
+    return event;
+  }
+
+  // Keeps up with what carrying out `step` did to the buffer and the reader.
+  void follow(WmodemStep step, const RecordBuffer& buffer) {
+    const bool left = step == WmodemStep::kEscCancel || step == WmodemStep::kEndCancel ||
+                      step == WmodemStep::kLeave;
+    if (left) {
+      hunt();
+      byteCounter = 0;
+    }
+    if (left || step == WmodemStep::kStartTransfer) bufferBytes = buffer.bytes();
+  }
+};
 
 // The receiving side's view of its blocks, as the receiver keeps it.
 struct ReceivingSide {
@@ -153,6 +271,7 @@
   double byteCounter = 0;
   int invalidTypeCount = 0;
   ReceivingSide receiving;
+  LineModel line(buffer);
   char errorDetection = 'Y';
   // Every byte fed is counted, still pending, a reported Esc, the held 254
   // in front of an invalid type byte, or held when the exchange was left.
@@ -163,6 +282,9 @@
     const double before = byteCounter;
     const ReaderEvent event =
         reader.feed(static_cast<char>(data[i]), byteCounter, invalidTypeCount);
+    checkEvent(event, line.feed(data[i], buffer.blockSize()));
+    check(byteCounter == line.byteCounter && invalidTypeCount == line.invalidTypeCount);
+    check(reader.state() == line.state && reader.pending() == line.held.size());
     counted += byteCounter - before;
     if (event.kind == ReaderEventKind::kEscape) check(before == 0);
     // An invalid type byte of 254 is held as the next record's start; the
@@ -185,8 +307,13 @@
       check(reader.state() == RecordReader::State::kTypeByte && reader.pending() == 1);
     else
       check(reader.state() == RecordReader::State::kHunting && reader.pending() == 0);
-    if (event.kind == ReaderEventKind::kRecord && buffer.flagByte2Ok(event.record))
-      checkRoundTrip(event.record, buffer);
+    if (event.kind == ReaderEventKind::kRecord) {
+      // The whole buffer: what lies behind a shorter record stays.
+      check(buffer.bytes() == line.bufferBytes);
+      const std::size_t length = recordLength(event.record, buffer.blockSize());
+      checkFields(event.record, buffer, std::string_view(line.bufferBytes).substr(0, length));
+      if (buffer.flagByte2Ok(event.record)) checkRoundTrip(event.record, buffer);
+    }
     const Handling handling = dispatchRecord(event, buffer, direction);
     check(!handling.showMessage || event.record == RecordKind::kStatus);
     if (handling.showMessage && direction == 'R' &&
@@ -195,6 +322,7 @@
                         buffer.blockSize());
     carryOut(handling.step, buffer, reader, direction, byteCounter, receiving, errorDetection,
              uncounted);
+    line.follow(handling.step, buffer);
   }
   return 0;
 }
